A relative level can only make text smaller. A level below 0 is stored and added up like any other, but MfsFontPixelSize ignores it and returns the plain size, so text cannot be set larger than what surrounds it without a fixed size. Levels below 0 should enlarge: through the standard sizes on screen and onwards past the largest, and by a constant factor while printing. A level far below 0 must still give a bounded size. Sizes of 0 or less must not grow. When merged levels add up beyond what the attribute holds, the sum should stay at the limit, so that it cannot change sign.

RelativePixelSize takes the size and the level from the style, scales the size when printing, and then returns it at once if n <= 0. That test treats two different cases alike. Level 0 means that no relative change is wanted, and returning s is right. A level below 0 is a value that the int16_t attribute holds without trouble, and it gets the same answer as 0, so the request is silently dropped.

MfsStyleMerge already gives such levels a sensible meaning. It adds the two levels, so a level of -1 inside a level of 1 comes to 0, and the text has its plain size. Only the conversion to pixels lacks the other direction. The level is therefore the right carrier for this, and neither a new attribute nor a change to the declaration of MfsFontPixelSize is needed. The drawing port and the Qt text code both call that function, so they get the larger sizes without any change of their own.

On screen, a reducing level steps through kSizes, and enlarging should use the same table, otherwise text would land on sizes that the standard steps do not contain. Each enlarging step takes the next entry that is larger than the current size. Size 12 at level -1 gives 12 under the present lines and will give 14, and at level -2 it will give 24. A size between two entries, such as 13, also goes to 14 on its first step. The table has to move out of RelativePixelSize so that both directions read the same numbers.

The table ends at 96, and the steps that are left over need a rule. One option is to apply a factor of 5/4 per level to the starting size as soon as the table is too short. That goes wrong: size 12 reaches 96 at level -6, but 12 times 1.25 to the seventh power is only about 57, so level -7 would be smaller than level -6. I therefore carry on from the size already reached. Level -7 then gives 96 times 1.25, which is 120, and each further level that counts is larger than the one before.

While printing, the table is left out, because the reducing rule for print is geometric as well. The size is scaled first, as it is today, and is then multiplied by 1.25 for each level, the inverse of the 4/5 used for reducing. Size 12 with a print scale of 10 gives 120 at level -1 today and will give 150. The result is rounded to the nearest pixel, like the existing floating-point branch for levels above 5, so level -2 gives 188 from 187.5.

Growth needs a bound that shrinking does not. A level as low as -32768 fits the attribute, and 1.25 to that power is far outside the range of int, so the cast would be undefined behaviour. I limit the number of steps that count to ten. In print that is a factor of a little over nine, and on screen size 12 ends at 234. Limiting the steps is better than limiting the resulting pixels, because a fixed pixel ceiling could make an already large print size smaller when it is asked to grow.

A size of 0 or less needs care too. Without a check, size -5 at level -1 on screen would step to the first entry and come out as 6, although today it passes through and probably ends as the one-pixel minimum that the function's contract promises. Enlarging has no meaning for a size that is not there, so the helper returns such a size as it is, on screen and in print alike.

The new meaning also makes the addition in MfsStyleMerge matter more. The sum is computed as int and cast to int16_t, so 32767 plus 1 becomes -32768 on the usual platforms. Today that only yields the plain size, which is wrong but harmless. Once negative levels enlarge, the same wrap would turn text meant to be tiny into the largest possible. I keep the sum between INT16_MIN and INT16_MAX instead, so it stays at 32767. Sums that fit are stored exactly as before.

Level 0 and the levels above it keep their path: level 0 still returns s, and the reducing code is reached with the same n and the same table. The comment there says that each level is a factor of 4/5, which would now be true only of levels above 0, so it has to say so. The introduction at the top of the file should also state which sign does what. Whether the mark-up reader accepts a minus sign after the level letter still has to be checked separately.

A test should pin down size 12 on screen at levels -1, -6 and -7, expecting 14, 96 and 120. It should also check that levels -10 and -32768 give the same result, and that size 12 at level -1 prints as 150 with a scale of 10. Size -5 at level -1 should still give 1. For the merge, levels 32767 and 1 should give 32767, and levels 1 and -1 should give 0.

@@ -2,7 +2,8 @@
  * Works on styles held as an array of attributes in which 0 means not set. Two such arrays can be
  * merged, overlaid, cut down to what they share or reduced to what differs; the last two treat
  * red, green and blue as one unit. The loops rely on the colour parts, and then the level, coming
- * after the plain attributes. MfsFontPixelSize turns size and level into pixels.
+ * after the plain attributes. MfsFontPixelSize turns size and level into pixels: a level above 0
+ * makes the text smaller, a level below 0 makes it larger.
  */
 #include "engine/mfs/mfs_style.h"
 
@@ -22,8 +23,11 @@
     MfsStyle r;
     for (int i = 0; i < MfsStyleLevel; ++i)
         r.attr[i] = first->attr[i] != 0 ? first->attr[i] : second->attr[i];
-    r.attr[MfsStyleLevel] =
-        static_cast<int16_t>(first->attr[MfsStyleLevel] + second->attr[MfsStyleLevel]);
+    // A sum that does not fit stays at the limit. If it wrapped round, its sign would change and
+    // the smallest text would become the largest.
+    int level = first->attr[MfsStyleLevel] + second->attr[MfsStyleLevel];
+    level = std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, level));
+    r.attr[MfsStyleLevel] = static_cast<int16_t>(level);
     *out = r;
 }
 
@@ -98,12 +102,39 @@
 
 namespace {
 
+// The standard sizes that the levels step through on the screen.
+const int kSizes[11] = {6, 8, 9, 10, 12, 14, 24, 36, 48, 72, 96};
+
+// The number of enlarging levels that count; any beyond it are ignored. While printing, ten make
+// a size a little over nine times as large. Without a limit, a level read from damaged mark-up
+// could ask for a size that does not fit an int.
+const int kMaxEnlargingSteps = 10;
+
+int EnlargedPixelSize(int s, int steps, int printing) {
+    // A size that is not set or is damaged has nothing to grow from.
+    if (s <= 0) return s;
+    steps = std::min(steps, kMaxEnlargingSteps);
+    if (!printing) {
+        // Each step goes to the next larger standard size: size 12 becomes 14, then 24.
+        for (int size : kSizes) {
+            if (steps == 0) break;
+            if (size > s) {
+                s = size;
+                --steps;
+            }
+        }
+    }
+    // The steps that are left are a factor of 5/4 each. They start from the size reached above,
+    // not from the original one, so that a further level never gives a smaller size.
+    return static_cast<int>(s * std::pow(1.25, steps) + 0.5);
+}
+
 int RelativePixelSize(const MfsStyle* style, int printing, double printScale) {
-    static const int kSizes[11] = {6, 8, 9, 10, 12, 14, 24, 36, 48, 72, 96};
     int s = style->attr[MfsStyleSize];
     int n = style->attr[MfsStyleLevel];
     if (printing) s = static_cast<int>(s * printScale);
-    if (n <= 0) return s;
+    if (n == 0) return s;
+    if (n < 0) return EnlargedPixelSize(s, -n, printing);
     if (!printing && n < 10) {
         // Finds the step the size falls in and goes n entries down. Size 12 at level 1 stops at i
         // = 4, as 12 < 14, and gives kSizes[3] = 10.
@@ -111,8 +142,8 @@
             if (s < kSizes[i + 1]) return kSizes[i - n];
         // Larger than every listed step: fall through to the geometric rule.
     }
-    // Each level is a factor of 4/5, so size 100 at level 2 gives 64. Above level 5 floating point
-    // is used; the integer products would overflow 64 bits at high levels.
+    // Each level above 0 is a factor of 4/5, so size 100 at level 2 gives 64. Above level 5
+    // floating point is used; the integer products would overflow 64 bits at high levels.
     if (n > 5) return static_cast<int>(s * std::pow(0.8, n) + 0.5);
     int64_t num = 1, den = 1;
     for (int i = 0; i < n; ++i) {
